A multi-line EditField does not give back the text it was given when that text holds no-break spaces. Text returns an ordinary space for each U+00A0, whether the code set it or the user pasted it, and switching Multiline off then puts the altered text into the single-line editor for good. Values such as "5 km", kept together on purpose, lose that silently.

Text of a multi-line field should return no-break spaces unchanged, also across a change of Multiline. Line breaks must still come back as CR, and selection positions must keep their present values.

The fault is in how a multi-line field is read. Text() returns fromLines(multi_->toPlainText()), and QTextEdit::toPlainText does more than drop the formatting. It replaces the paragraph and line separators of the document with LF, which this class relies on, but it also replaces every no-break space, U+00A0, with an ordinary space. The first replacement is wanted and the second one loses data. The document itself still holds the U+00A0, so the loss happens only on the way out.

With a concrete value: the code sets "5", U+00A0, "km", CR, "left" on a multi-line field. The editor shows two lines and will not wrap between "5" and "km". Under the present lines Text() gives "5", U+0020, "km", CR, "left". A caller that compares this with what it set finds a difference, although nobody has touched the field. A single-line field returns line_->text(), which does no such replacement, so the same property behaves differently depending on Multiline.

setMultiline makes the loss permanent. It reads Text() from the old editor and hands the result to makeEditor for the new one. When the field goes from multi-line to single-line, the string carried over already has the ordinary space, and once the old document is gone nothing in the new editor remembers the U+00A0. Going back to multi-line does not restore it. Correcting the reading side fixes this path as well, without any change to the statements in setMultiline.

QTextDocument has the right source for this: toRawText returns the same characters as toPlainText without the replacements. The price is that the separators arrive raw, so I have to turn them into LF myself. I do that in a small helper in the anonymous namespace, plainLines, next to toLines and fromLines. It takes a QTextEdit and returns its text with LF between lines, which is the form that fromLines expects. The result for the example is then "5", U+00A0, "km", CR, "left", identical to what was set.

The set of characters to convert has to match what toPlainText converts, apart from the no-break space, or I would trade one defect for another. U+2029 separates paragraphs, and U+2028 is a line break inside a paragraph, which probably comes from Shift+Return or from a br element in pasted HTML. Qt also uses U+FDD0 and U+FDD1 as markers for the borders of frames and table cells, which can get into the document when a Styled field receives a pasted table. All four become LF today, so all four become LF in the helper. If I left the markers out, a pasted table would start to put noncharacters into the program's text.

I considered returning the stored text_ from Text() while the field is unmodified. That would need a reliable way to know that the user has not typed, and it would still lose the no-break spaces after the first keystroke anywhere in the field. Comparing the toPlainText result with the raw text and putting the lost characters back would also work, but it reads the document twice to reach what one pass over the raw text gives directly. Reading the document faithfully is simpler and covers pasted text too.

SelStart, SelLength and select also call toPlainText, in order to convert between characters and UTF-16 units. Their results are not wrong today, because U+00A0 and U+0020 each take one unit and count as one character. I still move them to the same helper, so that positions are always counted in the text that Text() returns and no second reading of the document can drift away from it. For a text of one emoji, U+00A0 and "a", a selection that starts at unit 3 is character 2 both now and afterwards, since every replacement in the helper is one unit for one unit.

One consequence is visible to callers. Text pasted from a web page often contains no-break spaces, and a multi-line field now passes them on instead of flattening them. Code that searches such a text for an ordinary space will no longer match there. That is already the situation in a single-line field, and it is what the field really contains, so I accept it. Whether some caller splits a multi-line text at blanks still has to be checked.

The cost stays about the same. toPlainText already copies the whole document and walks through it once, and the helper does the same amount of work. Writing through a QChar reference in the range loop modifies the local string in place, so no further string is built before fromLines runs.

A test should set a text with a no-break space and a CR on a multi-line field and expect Text() to equal it exactly. It should then set Multiline to false and to true again and expect the same string after each step. A second case should insert U+2028 through textEdit() and expect a CR at that place, which pins the separators that the helper now has to handle. A third should check SelStart and SelLength around a no-break space that follows an emoji, so that the position arithmetic stays fixed.

@@ -3,7 +3,9 @@
  * inside an EditorFrame widget. Each property is kept in a field and pushed to whichever editor
  * exists by the apply methods. Changing Multiline rebuilds the editor through makeEditor, which
  * carries the text over and applies every setting again. The program's texts use CR line breaks,
- * while the multi-line editor gets LF. Selection positions are converted between characters and
+ * while the multi-line editor gets LF; apart from the line breaks, a multi-line text is read back
+ * as the document holds it, no-break spaces included (see plainLines). Selection positions are
+ * counted in that same text and are converted between characters and
  * Qt's UTF-16 units.
  */
 #include "edit_field.h"
@@ -38,6 +40,30 @@
 QString fromLines(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+}
+
+// The text of a multi-line editor, with LF between its lines. QTextEdit::toPlainText would also
+// turn each no-break space into an ordinary one, so that a text set by the program would not come
+// back as it was: "5\u00A0km" would be read as "5 km". The raw text keeps them, but it has Qt's
+// own separators, which are replaced here. Each replacement is one UTF-16 unit for another, so
+// the positions of a QTextCursor are valid in the result.
+QString plainLines(const QTextEdit& editor)
+{
+    QString text = editor.document()->toRawText();
+    for (QChar& unit : text) {
+        switch (unit.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        // Qt's marks for the borders of frames and table cells, which styled pasting can bring in.
+        case 0xFDD0:
+        case 0xFDD1:
+            unit = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 Qt::Alignment horizontalAlignment(int alignment)
@@ -158,7 +184,8 @@
     if (multiline == multiline_)
         return;
     // The text is read from the old editor before multiline_ changes; a multi-line text comes back
-    // with CR breaks, which setText turns into LF again.
+    // with CR breaks, which setText turns into LF again, and with its no-break spaces, which would
+    // otherwise be lost for good with the old editor.
     const QString text = Text();
     multiline_ = multiline;
     makeEditor(text);
@@ -294,7 +321,7 @@
 QString EditField::Text() const
 {
     if (multi_)
-        return fromLines(multi_->toPlainText());
+        return fromLines(plainLines(*multi_));
     if (line_)
         return line_->text();
     // text_ is returned only when neither editor exists.
@@ -321,7 +348,7 @@
     // Qt gives positions in UTF-16 units, which are converted to characters so that a surrogate
     // pair counts once: with the text of one emoji plus "a", unit 3 is character 2.
     if (multi_)
-        return int(unitsToChars(multi_->toPlainText(), multi_->textCursor().selectionStart()));
+        return int(unitsToChars(plainLines(*multi_), multi_->textCursor().selectionStart()));
     if (line_) {
         // With no selection, the insertion point is the start.
         const int units = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
@@ -336,7 +363,7 @@
     qsizetype start = 0;
     qsizetype end = 0;
     if (multi_) {
-        text = multi_->toPlainText();
+        text = plainLines(*multi_);
         start = multi_->textCursor().selectionStart();
         end = multi_->textCursor().selectionEnd();
     } else if (line_ && line_->hasSelectedText()) {
@@ -362,7 +389,7 @@
 // Selects from a character position on; both are brought inside the text.
 void EditField::select(qsizetype startChars, qsizetype lengthChars)
 {
-    const QString text = multi_ ? multi_->toPlainText() : line_ ? line_->text() : QString();
+    const QString text = multi_ ? plainLines(*multi_) : line_ ? line_->text() : QString();
     const qsizetype length = Len(text);
     // With a 5-character text, start 7 and length 3 give first 5 and last 5, an insertion point at
     // the end; start 2 and length 10 give last 5.
